The CEL accessor tests mostly check a saved picture by file size. A save that puts the pixels in the wrong order, or writes the wrong colours to the side palette, still has the right size. The one picture whose tile order is checked in full is two tiles wide and two high, so a mix-up of width and height goes unnoticed. Have successful saves of whole-tile pictures, including saves through links and with an alpha plane, checked against the pixels and colours that were saved, and cover pictures that are not square. Existing checks must stay at least as strict.

The accessor stores bare pixel bytes with no header, so a CEL file has nothing in it that can signal a mistake. If the bytes are in the wrong order, the file is still a perfectly valid tile file that shows a scrambled picture. For this format the order of the bytes is therefore the main thing a test has to pin down, and a size check says almost nothing about it.

Several places stop at the size today. The save through symbolic links expects 64 bytes in real/kept.cel and 512 in real/kept.pal. The save after the refused partial pictures expects 128 bytes in part.cel and does not look at part.pal at all. The alpha test checks that four files exist and then looks at a single byte, byte 7 of hero.alpha.cel, which must be 210.

The 16 x 8 picture written to part.cel shows how little that proves. Its pixel at (x, y) is x + y * 16. In the tile layout byte 8 is the start of the second row of the first tile, so it must be pixel (0, 1), which is 16. A writer that dumped the picture row by row would put pixel (8, 0) there, which is 8. Both files are 128 bytes long, so the present check accepts either one. A comparison by position accepts only the value 16.

The test that does compare every byte has a gap of another kind. Its 256 bytes are four tiles, and the tile of tile row 1, column 0 comes third, so a tile row holds two tiles and there are two tile rows. The number of tiles across equals the number of tiles down. A writer that computed the tiles per row from the height would therefore produce exactly the same file.

A 24 x 16 picture separates the two numbers. Pixel (0, 8) begins the second tile row, and with three tiles to a row it belongs at offset 3 * 64 = 192. If the height supplied the count, that count would be 2 and the same pixel would land at offset 128, which belongs to pixel (16, 0). With the pixel formula x + y * 37, cut to 8 bits, pixel (0, 8) is 40 and pixel (16, 0) is 16, so the comparison fails at once.

I want the expected layout stated in one place, because four tests need it. A helper, expectTileFile, takes a file name and the frame that was saved. It first requires the file to have width * height bytes, then compares each pixel with the byte at its offset. Its arithmetic comes from the layout itself and does not call the accessor, so the accessor is not used to judge its own output. This is also why I do not simply read each saved file back: a writer and a reader that share a mistake would agree with each other.

The side palette gets a matching helper, expectPaletteFile. It requires 512 bytes and compares the 256 little-endian words with blue in bits 10 to 14, green in bits 5 to 9 and red in bits 0 to 4. The frames from makeFrame use multiples of 8 for every component, so dividing by 8 loses nothing. Entry 33, for example, is red 8, green 240 and blue 32, which gives 4 << 10 | 30 << 5 | 1, or 0x13C1.

Bit 15 of a palette word carries no component, so I mask it out. I expect the writer to leave it 0, but nothing in the meaning of the colours depends on that, and a test that insists on it would be pinning an accident. The components themselves are compared without any tolerance.

Both helpers return void, so they can use ASSERT and stop at the first wrong byte instead of printing hundreds of failures. A failed ASSERT leaves only the helper, and the calling test carries on. That suits the link test, which still has permissions to check after the contents. Each helper also adds the file name to the trace, so a failure tells which of the saved files is wrong even though the reported line lies in the helper.

For the shapes I choose 24 x 16, 16 x 24, 8 x 24 and 40 x 8: wider than high, higher than wide, a single column of tiles and a single row. The pixel formula matters here. Two tiles that lie dx tiles across and dy tiles down from each other differ by 8 * dx + 40 * dy, modulo 256, at every position. For these sizes dx is at most 4 and dy at most 2, and the difference is never 0 for two different tiles, so swapped tiles cannot look alike.

The same test should follow the picture through the reader. A 24 x 16 picture has six tiles and must come back as a strip 48 pixels wide and 8 high. Strip pixel (24, 0) is the first pixel of tile 3, so it must equal source pixel (0, 8), which is 40. This catches a reader that assembles the strip wrongly for more than four tiles.

Saving that strip again under a second name must give the same tile file, because a strip of one tile row lists the same tiles in the same order. The palette must survive as well. A 5-bit value k is read back as k * 255 / 31, and the top five bits of that number are k again for every k from 0 to 31; 16, for example, becomes 131, and 131 / 8 is 16. So I can compare both pairs of files byte for byte.

In the alpha test I keep the check of byte 7 against 210, because it is a literal that does not depend on the frame object after the save. Beside it, hero.cel is compared with the colour frame and hero.alpha.cel with the alpha frame, which shows that neither plane ended up in the other's file. For hero.alpha.pal I check only the 512 bytes. An alpha plane may well be saved under a grey table of its own, and that would have to be confirmed before a test demands particular colours there.

The size checks that disappear are all contained in the stricter ones: the helpers require 64 and 128 bytes from the sizes of the frames, and 512 bytes for each palette. The part.pal check is new in substance, since that file held the text "old palette" before the successful save and nothing confirms today that it is replaced. Only the tests change, so if one of these comparisons ever fails, the fault to look for is in the saving or reading code.

@@ -63,6 +63,37 @@
         for (int32_t x = 0; x < width; ++x)
             frame->setPixel(x, y, uint8_t(pixel(x, y)));
     return frame;
+}
+
+// Checks that a tile file holds exactly the frame's pixels: the tiles in image order, each one row
+// by row. The offsets are worked out here from the layout, without help from the accessor.
+void expectTileFile(const QString &fileName, const TFrame &frame)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray bytes = fileBytes(fileName);
+    ASSERT_EQ(bytes.size(), qsizetype(frame.width()) * frame.height());
+    const int32_t tilesPerRow = frame.width() / 8;
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const int32_t offset = ((y / 8) * tilesPerRow + x / 8) * 64 + (y % 8) * 8 + x % 8;
+            ASSERT_EQ(uint8_t(bytes[offset]), frame.getPixel(x, y)) << x << "," << y;
+        }
+}
+
+// Checks that a side palette file holds the frame's current colours as 15-bit words, low byte
+// first: blue << 10 | green << 5 | red, each component cut to its top five bits.
+void expectPaletteFile(const QString &fileName, const TFrame &frame)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QByteArray bytes = fileBytes(fileName);
+    // 256 colours at two bytes each.
+    ASSERT_EQ(bytes.size(), 512);
+    for (int i = 0; i < 256; ++i) {
+        const int word = uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8);
+        const TRGBTableEntry e = frame.getRgbTableEntry(i);
+        // Bit 15 belongs to no component and is left out of the comparison.
+        ASSERT_EQ(word & 0x7FFF, ((e.blue / 8) << 10) | ((e.green / 8) << 5) | (e.red / 8)) << i;
+    }
 }
 
 class ImageFileAccessorCelTest : public ::testing::Test {
@@ -127,8 +158,7 @@
     // equals its own offset (mod 256): the tile of tile row 1, column 0 comes third.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(uint8_t(bytes[i]), uint8_t(i)) << i;
-    // 256 colours at two bytes each.
-    EXPECT_EQ(fileBytes(path("hero.pal")).size(), 512);
+    expectPaletteFile(path("hero.pal"), *frame);
 
     TImageFileAccessorCel reader;
     reader.setFilename(path("hero.cel"));
@@ -152,6 +182,51 @@
     }
 }
 
+// A tile row holds width / 8 tiles. The square picture above has as many tiles across as down, so
+// only pictures of unequal sides show a writer that takes the count from the height.
+TEST_F(ImageFileAccessorCelTest, TileOrderFollowsTheWidthOfThePicture)
+{
+    struct {
+        int32_t width, height;
+    } cases[] = {{24, 16}, {16, 24}, {8, 24}, {40, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Tiles that lie dx tiles across and dy tiles down from each other differ by
+        // 8 * dx + 40 * dy (mod 256) at every position. That is never 0 for two tiles of these
+        // sizes, so no tile can pass for another.
+        auto frame = makeFrame(c.width, c.height, [](int x, int y) { return x + y * 37; });
+        TImageFileAccessorCel writer;
+        writer.setFilename(path("shape.cel"));
+        ASSERT_EQ(writer.writeImage(frame.get(), nullptr, QString()), QString());
+        expectTileFile(path("shape.cel"), *frame);
+        expectPaletteFile(path("shape.pal"), *frame);
+
+        const int32_t tilesPerRow = c.width / 8;
+        const int32_t stripWidth = c.width * c.height / 8;
+        TImageFileAccessorCel reader;
+        reader.setFilename(path("shape.cel"));
+        ASSERT_EQ(reader.getFileInfo(), QString());
+        ASSERT_EQ(reader.getWidth(), stripWidth);
+        TFrame strip;
+        ASSERT_TRUE(strip.resize(stripWidth, 8));
+        ASSERT_EQ(reader.loadImage(&strip, nullptr), QString());
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < stripWidth; ++x) {
+                const int32_t tile = x / 8;
+                const int32_t sourceX = (tile % tilesPerRow) * 8 + x % 8;
+                const int32_t sourceY = (tile / tilesPerRow) * 8 + y;
+                ASSERT_EQ(strip.getPixel(x, y), frame->getPixel(sourceX, sourceY)) << x << "," << y;
+            }
+
+        // The strip lists the same tiles in the same order, and the spread colours keep their top
+        // five bits, so saving it again gives the same two files.
+        writer.setFilename(path("again.cel"));
+        ASSERT_EQ(writer.writeImage(&strip, nullptr, QString()), QString());
+        EXPECT_EQ(fileBytes(path("again.cel")), fileBytes(path("shape.cel")));
+        EXPECT_EQ(fileBytes(path("again.pal")), fileBytes(path("shape.pal")));
+    }
+}
+
 // Both files of a picture get the permissions of the files they replace (the usual ones when
 // new), and a name that is a symbolic link is saved through, for the tiles and the side palette.
 TEST_F(ImageFileAccessorCelTest, SavedFilesKeepPermissionsAndLinks)
@@ -188,8 +263,8 @@
     ASSERT_EQ(writer.writeImage(frame.get(), nullptr, QString()), QString());
     for (const char *name : {"link.cel", "link.pal"})
         EXPECT_TRUE(S_ISLNK(modeOf(path(name)))) << name;
-    EXPECT_EQ(fileBytes(path("real/kept.cel")).size(), 64);
-    EXPECT_EQ(fileBytes(path("real/kept.pal")).size(), 512);
+    expectTileFile(path("real/kept.cel"), *frame);
+    expectPaletteFile(path("real/kept.pal"), *frame);
     for (const char *name : {"real/kept.cel", "real/kept.pal"})
         EXPECT_EQ(modeOf(path(name)) & 07777, 0640u) << name;
     // Only the two targets may remain, so a temporary file left beside them, hidden or not, fails
@@ -230,7 +305,9 @@
     TImageFileAccessorCel writer;
     writer.setFilename(path("part.cel"));
     ASSERT_EQ(writer.writeImage(frame.get(), nullptr, QString()), QString());
-    EXPECT_EQ(fileBytes(path("part.cel")).size(), 128);
+    // Both old files are replaced: 128 bytes of tiles and the frame's own palette.
+    expectTileFile(path("part.cel"), *frame);
+    expectPaletteFile(path("part.pal"), *frame);
 }
 
 // The 100 bytes fill the first tile and 36 bytes of the second: its rows 0 to 3 and four pixels of
@@ -293,6 +370,11 @@
     // Byte 7 is the last pixel of the top row: 7 * 30 = 210 in the alpha plane, where the colour
     // plane has 7.
     EXPECT_EQ(uint8_t(fileBytes(path("hero.alpha.cel"))[7]), 210);
+    // Each tile file holds its own plane and nothing of the other.
+    expectTileFile(path("hero.cel"), *color);
+    expectTileFile(path("hero.alpha.cel"), *alpha);
+    expectPaletteFile(path("hero.pal"), *color);
+    EXPECT_EQ(fileBytes(path("hero.alpha.pal")).size(), 512);
 }
 
 TEST_F(ImageFileAccessorCelTest, FailedSaveLeavesTileAndPaletteFilesAsTheyWere)
